The offer of an easier workout does not follow what the rider does. At the lowest difficulty it still appears, although accepting it changes nothing. Once made, it stays open when the rider is back on target, and when they change the intensity by hand.

Make no offer when the workout cannot get easier. Let an unanswered offer lapse after ten seconds back on target, longer if the rider drops under again or ERG is released again, and let the same block offer again after a lapse. Changing the intensity by hand should close an open offer. Accepted or declined offers stay settled for that block.

The offer lives in two flags. `offer_easier` sets `easier_offered`, which says an offer is open, and `offered_in_block`, which stops a second offer in the same block. Its only check is `offered_in_block`. It never looks at `difficulty`, so it cannot tell whether an easier workout exists.

That matters at the bottom of the range. `AcceptEasier` subtracts `difficulty_step_pct` and clamps to `difficulty_least_pct`, which is 50. With `difficulty` at 50 and `easier_score` at 399, one more tick under the band brings the score to 400, because `easier_score_offer` is 20 seconds at 20 ticks a second. The offer opens, the rider accepts, 45 is clamped back to 50, and the target has not moved. After the change the same tick fills the score but opens no offer.

The second gap is that the score and the offer part ways once the offer is made. Ticks in or over the band take `easier_score_recovery`, which is 2, off the score, but nothing in that branch touches `easier_offered`. Take an open offer with the score at 400 and a rider who then holds the target for 200 judged ticks. Today the score reaches 0 and the offer is still open. With the new code the 200th tick closes it, ten seconds after the rider got back on target.

The third gap is in `StepIntensity`. It changes `difficulty` and leaves `easier_offered` alone, while `AcceptEasier` and `DeclineEasier` both clear it. A rider at 100 with an open offer who steps down to 95 by hand has done exactly what the offer proposes, yet is still asked. If they then accept, they land on 90, which is one step more than they probably meant.

I use the score that already exists as the measure for the lapse. A separate countdown would need a new field in `WorkoutPlayer`, which is declared in the header, and it would be a second opinion on the same question. The score already says how much trouble the rider is in, net of recovery, so the moment when it is wholly forgiven is a natural point to withdraw the question. Time under the band during the recovery adds to the score again, which delays the lapse as it should.

One complication is that the score is not the only source of offers. Two releases in one block also produce one, and at that moment the score may be anything, including 0. If I left it there, such an offer could lapse after a tick or two, or not lapse at all. So `offer_easier` sets `easier_score` to `easier_score_offer` whenever it opens an offer. On the score path this changes nothing, because the score is already full there.

The same reasoning applies to a release that happens while an offer is open. Suppose the score has been worn down to 20 and the rider's cadence collapses again. Without special care the offer would vanish ten ticks after judging resumes, just when it is most apt. So `offer_easier` refills the score if the offer is already open. On the score path this refill has no effect either, since the function is only reached with a full score.

After a lapse I clear `offered_in_block` as well as `easier_offered`. The rider has not answered, so a later bad patch in a long block deserves a fresh question. The score is 0 at that point, so the score path needs another full 20 seconds net under the band, which keeps the offer from flickering. After a lapse, one further release is enough to offer again, because the count of releases is not reset. I think that is right for a block that has already caused two.

An answered offer must behave differently. When the rider declines or accepts, `easier_offered` is false while `offered_in_block` stays true. The lapse therefore returns early unless the offer is still open, and the block stays quiet after an answer. A change of intensity by hand counts as an answer too, so it clears only `easier_offered`.

For the step I compare the new difficulty with the old one, and close the offer only if they differ. A step of 0, or a step up at 150, changes nothing and so answers nothing. A step up that does take effect closes the offer, because a rider who asks for more has clearly turned down less. `AcceptEasier` still lowers the difficulty whether or not an offer is open. I keep that deliberately: if the rider accepts in the same instant as the offer lapses, they still get the easier workout they asked for.

Refusing the offer at the lowest difficulty has a side effect that I have to handle. The present condition offers only on the tick where the score rises to 400, by comparing it with `before`. If that tick falls at difficulty 50, the offer is refused, and a later step up to 55 would not bring it back until the score had dipped and filled again. I drop `before` and call `offer_easier` on every tick under the band with a full score. `offered_in_block` already makes repeated calls harmless, so the ordinary case still gets a single offer.

The clamped step is now needed in three places: the manual step, the acceptance, and the test of whether anything easier exists. A small helper that returns the difficulty a given number of steps away serves all three. `offer_easier` then asks whether one step down is really lower, so it cannot disagree with what `AcceptEasier` would do. Writing `difficulty > difficulty_least_pct` would be shorter, but it would state the limit a second time.

I also move the scoring out of `play_tick` into its own function, since it now both opens and closes offers. The guard around it stays as it is. The score, and with it the lapse, therefore stands still during the settling time, the grace period and a release, and in a ramp test. Ten seconds back on target means ten seconds of judged riding. The early return at a score of 0 means that only a falling score can lapse an offer.

Tests should pin the borders. An open offer with a full score should survive 199 ticks in the band and be gone after the 200th, and a further 400 ticks under the band should bring it back. After a decline, the same sequence should stay quiet. At difficulty 50 a full score should open nothing, and after a step up to 55 the next tick under the band should. A step from 100 to 95 should close an open offer and leave the difficulty at 95, while a step of 0 should leave the offer open. The view probably only reads `easier_offered`, so I expect no work there, but that still has to be checked.

@@ -24,7 +24,8 @@
 constexpr int trigger_below_cue_rpm = 15;
 constexpr int recover_below_cue_rpm = 5;
 // Two releases in one block say the block is too hard: an easier workout is
-// offered.
+// offered. A further release renews an offer still open, and makes it again
+// once it has lapsed.
 constexpr std::uint8_t releases_before_easier_offer = 2;
 // The band is ±10 % of the target, and never narrower than ±10 W, so that
 // low targets are not judged to the watt. Sums are in tenths of a watt.
@@ -34,7 +35,9 @@
 constexpr std::uint64_t settle_ticks_per_block_second = ticks_per_second / 5;
 constexpr std::uint64_t settle_ticks_most = 5 * ticks_per_second;
 // 20 s under the band (net of 2 ticks forgiven per tick in or over it)
-// offers an easier workout.
+// offers an easier workout. An offer the rider leaves unanswered lapses when
+// the whole score has been forgiven: after 10 s in or over the band, longer
+// if the rider drops under it again meanwhile.
 constexpr std::uint32_t easier_score_offer = 20 * ticks_per_second;
 constexpr std::uint32_t easier_score_recovery = 2;
 // Max effort keeps the road at 3 % at least (hundredths), so the rider has
@@ -44,7 +47,7 @@
 // not skip a block's worth of ticks at once.
 constexpr std::uint32_t max_ticks_per_call = ticks_per_second / 2;
 // Difficulty moves in steps of 5 %, between half and one and a half times
-// the workout.
+// the workout. At the lower limit there is nothing easier to offer.
 constexpr int difficulty_step_pct = 5;
 constexpr int difficulty_least_pct = 50;
 constexpr int difficulty_most_pct = 150;
@@ -139,10 +142,34 @@
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(w, std::numeric_limits<std::uint16_t>::max()));
 }
 
+// The difficulty that many steps from the present one, within the limits.
+std::uint16_t stepped_difficulty(const WorkoutPlayer& p, int steps) {
+  return static_cast<std::uint16_t>(
+      std::clamp(p.difficulty + difficulty_step_pct * steps, difficulty_least_pct, difficulty_most_pct));
+}
+
+// Offers an easier workout, unless the rider has answered an offer in this
+// block or the workout cannot get easier. The score is filled whatever the
+// reason for the offer, so that each one takes as long on target to lapse; an
+// offer still open is renewed the same way.
 void offer_easier(WorkoutPlayer& p) {
+  if (p.easier_offered) {
+    p.easier_score = easier_score_offer;
+    return;
+  }
   if (p.offered_in_block) return;
+  if (stepped_difficulty(p, -1) >= p.difficulty) return;
   p.easier_offered = true;
   p.offered_in_block = true;
+  p.easier_score = easier_score_offer;
+}
+
+// Withdraws an offer the rider has not answered; the block may offer again.
+// After an answer the block stays quiet.
+void lapse_easier_offer(WorkoutPlayer& p) {
+  if (!p.easier_offered) return;
+  p.easier_offered = false;
+  p.offered_in_block = false;
 }
 
 void enter_block(WorkoutPlayer& p, std::size_t k) {
@@ -226,6 +253,21 @@
   return Band::In;
 }
 
+// Scores one judged tick: time under the band adds up to an offer, time in or
+// over it wears the score down until an unanswered offer lapses.
+void score_easier(WorkoutPlayer& p, Band instant) {
+  if (instant == Band::Under) {
+    p.easier_score = std::min<std::uint32_t>(p.easier_score + 1, easier_score_offer);
+    // Asked on each tick with a full score: an offer that was impossible at
+    // the least difficulty is made once the rider has stepped up from it.
+    if (p.easier_score == easier_score_offer) offer_easier(p);
+    return;
+  }
+  if (instant == Band::None || p.easier_score == 0) return;
+  p.easier_score = p.easier_score >= easier_score_recovery ? p.easier_score - easier_score_recovery : 0;
+  if (p.easier_score == 0) lapse_easier_offer(p);
+}
+
 void push_window(WorkoutPlayer& p, std::uint16_t power) {
   if (p.power_window_count == power_window_ticks) {
     p.power_window_sum -= p.power_window[p.power_window_start];
@@ -286,13 +328,7 @@
   }
 
   if (p.ticks_in_block >= ignore_span && p.grace == 0 && !p.released && timed && !p.ramp) {
-    if (instant == Band::Under) {
-      const std::uint32_t before = p.easier_score;
-      p.easier_score = std::min<std::uint32_t>(p.easier_score + 1, easier_score_offer);
-      if (p.easier_score == easier_score_offer && before < easier_score_offer) offer_easier(p);
-    } else if (instant != Band::None) {
-      p.easier_score = p.easier_score >= easier_score_recovery ? p.easier_score - easier_score_recovery : 0;
-    }
+    score_easier(p, instant);
   }
 
   if (instant == Band::Under && p.erg_available && !p.erg_on) {
@@ -446,13 +482,15 @@
       case Kind::ToggleErg:
         if (p.erg_available) p.erg_on = !p.erg_on;
         break;
-      case Kind::StepIntensity:
-        p.difficulty = static_cast<std::uint16_t>(std::clamp(p.difficulty + difficulty_step_pct * int{control.steps},
-                                                             difficulty_least_pct, difficulty_most_pct));
+      case Kind::StepIntensity: {
+        // A rider who changes the difficulty by hand has answered the offer.
+        const std::uint16_t stepped = stepped_difficulty(p, control.steps);
+        if (stepped != p.difficulty) p.easier_offered = false;
+        p.difficulty = stepped;
         break;
+      }
       case Kind::AcceptEasier:
-        p.difficulty = static_cast<std::uint16_t>(
-            std::clamp(p.difficulty - difficulty_step_pct, difficulty_least_pct, difficulty_most_pct));
+        p.difficulty = stepped_difficulty(p, -1);
         p.easier_offered = false;
         break;
       case Kind::DeclineEasier: p.easier_offered = false; break;
